The fake open_jtalk used by the module's tests can be made slow, but a test cannot make it go wrong, so how the module copes with a broken synthesiser stays untested. Let tests pick a line by exact text, as FAKE_OPEN_JTALK_SLOW does, through four environment variables. FAKE_OPEN_JTALK_FAIL: message on stderr, status 1, no sound. FAKE_OPEN_JTALK_MUTE: status 0, no sound. FAKE_OPEN_JTALK_CUT: a WAVE that breaks off halfway through the tone under a full-length header, status 0. FAKE_OPEN_JTALK_CRASH: the same broken WAVE, then death by SIGKILL. Without these variables, nothing changes.

The only misbehaviour a test can request today is delay. The program compares the line with FAKE_OPEN_JTALK_SLOW and sleeps for two seconds when they match, and afterwards it still synthesises a normal WAVE and returns 0. The one failure near the end is the `return 1` for an output file that is missing from the arguments or cannot be opened. That failure depends on how the program is started, so a test cannot tie it to one line of text among several.

A caller of a speech program has to tell several outcomes apart: an error status, a success status with no audio behind it, a truncated file, and a process that a signal ended. Each one probably takes a different path in the module, because the exit status, the presence of the sound and the sizes in the header are separate pieces of evidence. I therefore want all four outcomes, and not one generic failure.

The existing convention suits this well. A variable holds the exact text of a line, and only that line is affected, so a test can send a good line, a bad one and another good one with the same environment. One variable holding both a kind of fault and a line would need parsing and a separator that might occur in the text. Four variables avoid that, and they let one environment give different faults to different lines. Since the comparison is now needed five times, I put it in a small helper, `named`, and the slow case uses it too. An unset variable still matches nothing, and a variable set to an empty string still matches an empty line, exactly as the present condition does.

The place of the faults in the sequence matters. The log file is closed before the slow check, and I keep the faults after both. A failing line therefore still appears in the log, which lets a test confirm that the program was really given it. A line can also be named by the slow variable and by a fault variable at once, which gives a failure that arrives after two seconds. That combination is useful for checking a request that is cancelled while the process is still running.

The fail and mute cases return before any samples are made, so neither touches the output path. If the caller has created that file beforehand, it stays as the caller left it. The fail case also writes a short message with the line to stderr, because a real tool normally explains itself there and the module may want to pass that on. The mute case prints nothing, since the point is a program that claims success. If one line is named by both variables, fail wins because it is checked first.

For the cut case I considered dropping half of all the audio data, but that lands in the wrong place for short text. With one character the tone is 2880 samples after 9600 samples of silence, so it ends at sample 12480. Half of the whole 26880 samples is 13440, which is already in the closing silence, and all of the speech would survive. I want the break to fall inside the speech, so I name the two lengths that the code already uses, `lead` and `tone`, and cut at `lead + tone / 2`. Naming them does not alter the samples.

Take the line "abcde" with FAKE_OPEN_JTALK_CUT set to "abcde". Under the present lines the variable means nothing: the file holds 9600 samples of silence, 14400 of tone and 14400 of silence, 38400 in all, and the status is 0. Under the new lines the file ends after 9600 plus 7200, which is 16800 samples, so 43200 bytes are missing from its end. The line "abcd" in the same environment still gets its complete WAVE.

The truncation works on `wave` after it is fully assembled, so the header keeps the sizes of the complete sound. That is what makes the fault realistic: a reader that trusts the header asks for more data than exists. Shortening `samples` before the header is built would only give a shorter valid file. For an empty line there is no tone, so the cut falls right after the opening silence, which is still a truncated file.

The crash case reuses the same truncated data and then raises SIGKILL. I do this after `std::fclose(out)`, because otherwise the data could still be in the stdio buffer and the file might be empty. SIGKILL cannot be caught, and it normally leaves no core dump behind in a test directory, which makes it a better choice than `std::abort`. If the output cannot be opened, the program still returns 1 before it reaches the signal.

Tests built on this should pin down that the module reports an error for the fail and crash lines, does not treat a mute line as spoken audio, and does not read past the end of a cut file. Each should then send an ordinary line and expect normal sound, which shows that the module recovers. What the module should do with the 16800 samples that do arrive for "abcde" still has to be checked there. The comment at the top of the program has to describe the four variables, since it is where a test author looks for them.

@@ -4,8 +4,20 @@
 // character and 300 ms of silence, as open_jtalk pads its speech. With
 // FAKE_OPEN_JTALK_LOG set it appends its arguments and the line to that file;
 // a line that FAKE_OPEN_JTALK_SLOW names takes it two seconds.
+//
+// Four more variables each name a line that goes wrong, once it is logged and
+// any two seconds are over:
+//   FAKE_OPEN_JTALK_FAIL   it complains on stderr and ends with status 1,
+//                          without a sound;
+//   FAKE_OPEN_JTALK_MUTE   it ends with status 0, without a sound;
+//   FAKE_OPEN_JTALK_CUT    the WAVE breaks off half way through the tone,
+//                          though its header promises the whole, and the
+//                          status is 0;
+//   FAKE_OPEN_JTALK_CRASH  the WAVE breaks off at the same place and SIGKILL
+//                          ends the process.
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +33,13 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// Whether the environment variable is set to just this line.
+bool named(const char* variable, const std::string& text)
+{
+    const char* line = std::getenv(variable);
+    return line && text == line;
 }
 
 }  // namespace
@@ -49,16 +68,25 @@
             std::fclose(f);
         }
     }
-    if (const char* slow = std::getenv("FAKE_OPEN_JTALK_SLOW"); slow && text == slow) {
+    if (named("FAKE_OPEN_JTALK_SLOW", text)) {
         ::sleep(2);
+    }
+    if (named("FAKE_OPEN_JTALK_FAIL", text)) {
+        std::fprintf(stderr, "open_jtalk: cannot speak \"%s\"\n", text.c_str());
+        return 1;
+    }
+    if (named("FAKE_OPEN_JTALK_MUTE", text)) {
+        return 0;  // claims success, but leaves the output file alone
     }
     std::size_t characters = 0;
     for (unsigned char c : text) {
         characters += (c & 0xC0) != 0x80;
     }
     const int rate = 48000;
-    std::vector<int16_t> samples(rate / 5, 0);
-    for (std::size_t i = 0; i < characters * rate * 60 / 1000; ++i) {
+    const std::size_t lead = rate / 5;
+    const std::size_t tone = characters * rate * 60 / 1000;
+    std::vector<int16_t> samples(lead, 0);
+    for (std::size_t i = 0; i < tone; ++i) {
         samples.push_back(
             static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / rate)));
     }
@@ -79,11 +107,20 @@
     for (int16_t s : samples) {
         le(wave, static_cast<uint16_t>(s), 2);
     }
+    const bool crash = named("FAKE_OPEN_JTALK_CRASH", text);
+    if (crash || named("FAKE_OPEN_JTALK_CUT", text)) {
+        // The header keeps the sizes of the whole sound; only half of the
+        // tone and none of the closing silence follow it.
+        wave.resize(wave.size() - 2 * (samples.size() - lead - tone / 2));
+    }
     std::FILE* out = output.empty() ? nullptr : std::fopen(output.c_str(), "wb");
     if (!out) {
         return 1;
     }
     std::fwrite(wave.data(), 1, wave.size(), out);
     std::fclose(out);
+    if (crash) {
+        std::raise(SIGKILL);  // after the close, so that the cut WAVE is in the file
+    }
     return 0;
 }
